When a connection ends before the server's version line has arrived, the SSH error gives just the I/O cause, such as the end of the stream, or says that the version line is missing or too long. Whatever the server did send is lost, though a refusal or a reply in another protocol often explains the failure. The error should also quote that text, in a form safe to print.

ExchangeVersions accepts lines ahead of the version line, but it only counts them with `++lines` and forgets their text. If the stream then ends, the error is built from `ec.message()` alone. The error for a line longer than `kMaxPreambleLineLength` and the one for running out of lines are fixed strings. A server that turns a client away often says why in exactly that place, and a port that serves another protocol gives itself away there. Today the person reading the error has to capture traffic to find out.

I want to quote one piece of text at the end of the existing message. I choose the first preamble line that has text in it rather than the last: a refusal is usually a single line, so the choice makes no difference there, while an HTTP answer names itself in its status line and ends in headers or markup. Writing each line to the process log is the alternative, but some servers probably send a greeting on every healthy connection, and that would add noise where nothing has failed. The error already travels back to whoever awaits `Start`, so the explanation belongs in it.

The line has to be copied into a `std::string`, because `text` is a view into `in_` and the `memmove` before the next read overwrites those bytes. If no complete line has come, the unfinished one is the best evidence. On a failed read it lies at the front of `in_` and is `in_end_` bytes long, since `in_end_` grows only after the error check. In the too-long case it is still the range from `begin` to `end`. `Printable` replaces anything but printable ASCII with a question mark and keeps at most 256 bytes by default, so binary data or a very long line cannot spoil the message.

Take a server that sends `Too many connections` without a newline and closes. The present text is `ssh: version exchange failed: End of file`. The new text is `ssh: version exchange failed: End of file; the server sent "Too many connections"`. If the server sends the line `HTTP/1.1 400 Bad Request`, then a header line, and closes, the present text is the same as before, and the new one ends in `; the server sent "HTTP/1.1 400 Bad Request"`. By then `text` has probably lost its carriage return; if it had not, a question mark would follow the status.

A server that closes without sending a byte still gives today's text, because the suffix is then empty. The error kinds stay `kClosed` and `kProtocol`, and the suffix comes after the old wording, so a check on the beginning of a message still holds. A comparison with the whole text would notice the difference when something was sent. Tests should pin down the silent close, an unfinished line, blank lines ahead of the first one with text, and a control character in the quoted text.

@@ -34,6 +34,15 @@
 constexpr auto kDisconnectFlushTime = std::chrono::seconds(2);
 
 bool IsKexMessage(uint8_t type) { return type >= msg::kKexInit && type <= 49; }
+
+// The end of an error text that quotes what the server sent instead of a version line: the first
+// line with text in it or, without one, the unfinished line. A server that refuses the client or
+// speaks another protocol explains itself there. Empty when the server sent nothing.
+std::string QuoteSent(std::string_view first_line, std::string_view unfinished) {
+  const std::string_view sent = first_line.empty() ? unfinished : first_line;
+  if (sent.empty()) return {};
+  return Sprintf("; the server sent \"%s\"", Printable(sent));
+}
 
 }  // namespace
 
@@ -116,19 +125,25 @@
   out_.insert(out_.end(), line.begin(), line.end());
   out_ready_.Notify();
 
+  // Kept for the error texts only. A copy, because the reads below overwrite in_.
+  std::string first_line;
   for (size_t lines = 0; lines <= kMaxPreambleLines;) {
     const uint8_t* begin = in_.data() + in_begin_;
     const uint8_t* end = in_.data() + in_end_;
     const uint8_t* newline = std::find(begin, end, uint8_t{'\n'});
     if (newline == end) {
       if (static_cast<size_t>(end - begin) > kMaxPreambleLineLength) {
-        co_return Error(ErrorKind::kProtocol, "ssh: the server's version line is too long");
+        co_return Error(ErrorKind::kProtocol, "ssh: the server's version line is too long" +
+                                                  QuoteSent(first_line, AsText(ByteSpan(begin, end))));
       }
       std::memmove(in_.data(), begin, end - begin);
       in_end_ -= in_begin_;
       in_begin_ = 0;
       auto [ec, n] = co_await stream_->ReadSome(asio::buffer(in_.data() + in_end_, in_.size() - in_end_));
-      if (ec) co_return Errorf("ssh: version exchange failed: %s", ec.message()).WithKind(ErrorKind::kClosed);
+      if (ec) {
+        const std::string sent = QuoteSent(first_line, AsText(ByteSpan(in_.data(), in_end_)));
+        co_return Errorf("ssh: version exchange failed: %s%s", ec.message(), sent).WithKind(ErrorKind::kClosed);
+      }
       in_end_ += n;
       continue;
     }
@@ -142,9 +157,11 @@
       server_version_.assign(text);
       co_return Ok();
     }
+    // Blank lines leave it empty, so the first line with text is the one that stays.
+    if (first_line.empty()) first_line.assign(text);
     ++lines;
   }
-  co_return Error(ErrorKind::kProtocol, "ssh: no version line from the server");
+  co_return Error(ErrorKind::kProtocol, "ssh: no version line from the server" + QuoteSent(first_line, {}));
 }
 
 Result<> Transport::SendKexInit() {
